Several recording mixer tests can pass when the mixer does the wrong thing. Some full-scale writes to the capture destination expect the level it already has. The volume write failure is checked while reading also fails. Two switches could trade places unnoticed, and the saved selection reads the same backwards. No test checks that lines with different levels keep them apart.

Make these tests fail when a volume or switch call does nothing, reaches the wrong line or item, or leaves a partial change after a refused write. RecordingMixer's behaviour must stay as it is.

The problem here lies in the tests and not in RecordingMixer. Several checks compare the fake card with a state that a faulty mixer would also produce, so they pass without proving what their names or comments claim. I want each of these places to start from a state, or to check at a moment, where the right result differs from the likely wrong one. The mixer itself needs no change, and the expectations must follow from its documented contract.

The clearest case is the volume write test. It gives the source a starting volume of 1234 so that each case must overwrite it, but it says nothing about the destination. A FakeMixerState starts with its destination at 65535. For the case that writes 150 per cent, the expected raw value is also 65535. If setVolume(-1, 150) did nothing at all, the destination check would still pass.

With the new lines, the destination starts at 1234 as well. The same do-nothing call then leaves 1234 where 65535 is expected, and the test fails. I also check both lines directly after the destination write: the destination must hold the expected raw value while the source still holds 1234. The checks after the source write then confirm that the destination kept its value. The number 1234 suits this because no case writes it.

That test still uses one percentage for both lines, and it has only one source. It cannot show whether source 1 is confused with source 2. I therefore add a read test and a write test over a card with three sources, where each of the four lines has a different level. The raw values are 65535 for the destination and 0, 32768 and 16384 for the sources, which read as 100, 0, 50 and 25 per cent.

The value 16384 is a safe choice for the last source. Its share of 65535 is about 25.0004 per cent, so rounding to the nearest per cent gives 25 with no boundary nearby. These tests are about which line is reached, and I do not want them to depend on rounding details. The parameterized tests remain the right place for those.

For the writes, I copy the whole FakeMixerState before the first call, change one volume in the copy after each call, and compare the two. FakeMixerState already has an equality operator, and the fixture has a PrintTo that shows volumes and switches. One comparison therefore covers the other volumes and the selection together. Checking single fields would need more lines and would more easily miss a stray write.

The failure test has a different fault. It sets failVolumeRead, checks a read, then sets failVolumeWrite without clearing the first flag. The message is the same for both directions, because kValueFailed says get/set. If setVolume ever read the control before writing it, the checks could be satisfied by the read failure, and the write failure would go untested even though the comment speaks of write failures.

Clearing failVolumeRead before setting failVolumeWrite leaves the write as the remaining cause. Afterwards I read the destination again and expect 100 per cent. That shows that reading does work at this point, and that the refused attempts to set 10 per cent left the level alone. MixerDevice promises that a failed write changes nothing, so the expectation rests on its contract.

The selection failure test starts with no source on. Its deselectAll call is therefore asked to reach a state the card already has, and the test looks at the messages without looking at the switches. I start with source 0 on instead. After the failed setSelected(1, true) and again after the failed deselectAll, the selected sources must still be exactly source 0. The expected messages stay the same.

The test with items in another order than the sources hides a swap. It turns source 2 on, source 0 off and source 3 on, and compares the items once at the end. Source 2 belongs to item 0, and source 3 to the item without a line, item 1. Both finish on. If the two writes went to each other's items, the final list would be the same, although the comment says that each write lands on its own item.

Checking after each write removes that ambiguity. After setSelected(2, true), the first item must be on and the kNoLine item still off. A swapped mapping would give the reverse and fail there. At the same point I check that isSelected(2) is true and isSelected(3) is false, because before any write both sources are off and a mixed-up read could not be noticed. The comparison at the end stays in place.

When item lists cannot be read, a source number is used as an item number. The present check that source 0 is off is weak, because item 0 is off and the item that stands for source 0 is off as well. Source 1 is more useful: item 1 is off, but the item that stands for source 1 is on. I add that read, and a write through source 0 that must turn on item 0, whose entry names source 2, while the other items stay unchanged.

The selection round trip has two gaps. Its values are 1, 0, 1, which read the same in reverse, and nothing confirms that the change to source 1 happened before restoreSelection undoes it. If setSelected did nothing, the final check would still pass. I set the items to sources 2, 0 and 1 with the first two on, so the values are 1, 1, 0. Source order would give 1, 0, 1 and reversed order 0, 1, 1. After setSelected(1, true) all three must be on, and after restoring, the items must equal the list saved at the start.

I considered moving these situations into separate tests and leaving the old ones alone, but the old ones would then keep making claims they do not prove. Correcting the starting states where the weakness lies keeps each scenario in one place, and the line mix-up alone needs tests of its own. I expect these checks to pass with the mixer as it stands, since they rest on the documented behaviour of RecordingMixer and MixerDevice. That still has to be confirmed by running the suite.

@@ -62,9 +62,13 @@
 
 TEST_P(VolumeWriteTest, WritesTheShareOfFullScale)
 {
-    // The source starts at 1234, so each case must overwrite it.
-    system.mixer.addSource("Mic", 1234, true);
+    // Both lines start at 1234, which no case writes, so each write has to reach its own line.
+    constexpr std::uint32_t kUntouched = 1234;
+    system.mixer.destination.volume = kUntouched;
+    system.mixer.addSource("Mic", kUntouched, true);
     opened().setVolume(-1, GetParam().percent);
+    EXPECT_EQ(system.mixer.destination.volume, GetParam().raw);
+    EXPECT_EQ(system.mixer.sources[0].volume, kUntouched);
     mixer.setVolume(0, GetParam().percent);
     EXPECT_EQ(system.mixer.destination.volume, GetParam().raw);
     EXPECT_EQ(system.mixer.sources[0].volume, GetParam().raw);
@@ -75,6 +79,38 @@
                          ::testing::Values(Rounding{65535, 100}, Rounding{32768, 50},
                                            Rounding{0, 0}, Rounding{655, 1}, Rounding{0, -5},
                                            Rounding{65535, 150}));
+
+// Every line has a level of its own here, so reading another line than the one asked for shows up
+// as another percentage.
+TEST_F(RecordingMixerTest, ReadsTheVolumeOfTheLineAskedFor)
+{
+    setUpSources(system.mixer, Selection::Multiple, 65535, {0, 32768, 16384}, {1});
+    opened();
+    EXPECT_EQ(mixer.volume(-1), 100);
+    EXPECT_EQ(mixer.volume(0), 0);
+    EXPECT_EQ(mixer.volume(1), 50);
+    EXPECT_EQ(mixer.volume(2), 25);
+}
+
+TEST_F(RecordingMixerTest, WritesOnlyTheVolumeOfTheLineAskedFor)
+{
+    setUpSources(system.mixer, Selection::Multiple, 65535, {0, 32768, 16384}, {1});
+    opened();
+    // Comparing the whole fake card also covers the other volumes and the switches.
+    FakeMixerState expected = system.mixer;
+
+    mixer.setVolume(1, 100);
+    expected.sources[1].volume = 65535;
+    EXPECT_EQ(system.mixer, expected);
+
+    mixer.setVolume(2, 0);
+    expected.sources[2].volume = 0;
+    EXPECT_EQ(system.mixer, expected);
+
+    mixer.setVolume(-1, 50);
+    expected.destination.volume = 32768;
+    EXPECT_EQ(system.mixer, expected);
+}
 
 TEST_F(RecordingMixerTest, ReportsEachKindOfMixerFailure)
 {
@@ -100,10 +136,14 @@
 
     system.mixer.destination.failVolumeRead = true;
     EXPECT_EQ(raisedBy([&] { mixer.volume(-1); }).message(), kValueFailed);
+    // Reading works again from here on, so the failures below come from the write alone.
+    system.mixer.destination.failVolumeRead = false;
     system.mixer.destination.failVolumeWrite = true;
     EXPECT_EQ(raisedBy([&] { mixer.setVolume(-1, 10); }).message(), kValueFailed);
     // Write failures carry the Failure kind as well as the message.
     EXPECT_EQ(raisedBy([&] { mixer.setVolume(-1, 10); }).kind(), RecException::Failure);
+    // The refused writes left the destination at its full level.
+    EXPECT_EQ(mixer.volume(-1), 100);
 }
 
 TEST_F(RecordingMixerTest, SourcesBeyondTheSelectionHaveNoSwitch)
@@ -154,10 +194,13 @@
 
 TEST_F(RecordingMixerTest, ASelectionWriteThatFailsTwiceIsReported)
 {
-    setUpSources(system.mixer, Selection::Multiple, 65535, {1, 2}, {});
+    // Source 0 starts on, so both calls ask for a real change, and neither may make it.
+    setUpSources(system.mixer, Selection::Multiple, 65535, {1, 2}, {0});
     system.mixer.failSelectionWrite = true;
     EXPECT_EQ(raisedBy([&] { opened().setSelected(1, true); }).message(), kValueFailed);
+    EXPECT_EQ(selectedSources(system.mixer), (std::vector<int>{0}));
     EXPECT_EQ(raisedBy([&] { mixer.deselectAll(); }).message(), kValueFailed);
+    EXPECT_EQ(selectedSources(system.mixer), (std::vector<int>{0}));
 }
 
 // Items listed in another order than the sources, an input that no source
@@ -178,8 +221,16 @@
     EXPECT_FALSE(mixer.isSelected(3)); // the unconnected input comes after the lines
     EXPECT_EQ(raisedBy([&] { mixer.isSelected(4); }).message(), "no such switch");
 
+    // The items are compared after each write: sources 2 and 3 both end up on, so the final state
+    // alone would not show the two writes landing on each other's items.
     mixer.setSelected(2, true);
+    EXPECT_EQ(system.mixer.items,
+              (std::vector<FakeMixerItem>{{2, true}, {FakeMixerItem::kNoLine, false}, {0, true}}));
+    EXPECT_TRUE(mixer.isSelected(2));
+    EXPECT_FALSE(mixer.isSelected(3));
     mixer.setSelected(0, false);
+    EXPECT_EQ(system.mixer.items,
+              (std::vector<FakeMixerItem>{{2, true}, {FakeMixerItem::kNoLine, false}, {0, false}}));
     mixer.setSelected(3, true);
     // Each write lands on the item its source number maps to, not on the item with that index.
     EXPECT_EQ(system.mixer.items,
@@ -195,19 +246,33 @@
     opened();
     EXPECT_TRUE(mixer.isSelected(2));
     EXPECT_FALSE(mixer.isSelected(0));
+    // Item 1 is off, although the item that stands for source 1 is on.
+    EXPECT_FALSE(mixer.isSelected(1));
+
+    // Writes go by item number too: source 0 switches item 0, not the item that stands for it.
+    mixer.setSelected(0, true);
+    EXPECT_EQ(system.mixer.items, (std::vector<FakeMixerItem>{{2, true}, {0, false}, {1, true}}));
+    EXPECT_TRUE(mixer.isSelected(0));
 }
 
 TEST_F(RecordingMixerTest, PutsASelectionBackExactly)
 {
     setUpSources(system.mixer, Selection::Multiple, 65535, {1, 2, 3}, {0, 2});
+    // The items stand in another order than the sources, and their values differ when reversed,
+    // so values in source order or in reverse would not match.
+    system.mixer.items = {{2, true}, {0, true}, {1, false}};
+    const auto before = system.mixer.items;
     const auto found = opened().selection();
     ASSERT_TRUE(found);
     // One value per item in item order, 1 meaning on. Restoring it undoes the later change to
     // source 1.
-    EXPECT_EQ(*found, (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_EQ(*found, (std::vector<std::uint32_t>{1, 1, 0}));
     mixer.setSelected(1, true);
+    // The change has to be there first, or restoring would have nothing to undo.
+    EXPECT_EQ(selectedSources(system.mixer), (std::vector<int>{2, 0, 1}));
     mixer.restoreSelection(*found);
-    EXPECT_EQ(selectedSources(system.mixer), (std::vector<int>{0, 2}));
+    EXPECT_EQ(system.mixer.items, before);
+    EXPECT_EQ(selectedSources(system.mixer), (std::vector<int>{2, 0}));
 
     // A mixer without a selection control yields no selection at all.
     system.mixer.selection = Selection::None;
